The control object reads ResultCode after a method call, but the slip method checks compare just the returned answer and the trace text. A dispatch that returned 106 and left an old ResultCode would pass them. Please have the tests confirm that ResultCode follows these answers, that a later success clears a refusal, and that a refusal alone does not put the printer in the error state.

The loop over the slip methods calls each one through test::CallLong and compares two things: the returned value with s.result, and the trace text with c.trace. An application behind the control object depends on a third thing, which is the ResultCode that the dispatch records in printer->Status. DeviceStatus stores the result of a method there and resets ResultCodeExtended unless the answer is 114. If a dispatch row were given the wrong CallKind, for example Query, the method would still return 106 while ResultCode kept its previous value. Neither comparison in the loop would notice that.

I put the first check inside the existing loop, because the states there already produce distinct answers one after another. A value left over from the previous pass therefore cannot match by accident. The loop covers refusals, though, so it cannot show that a success replaces an earlier refusal. For that I want a separate test that makes several calls on one open object and alternates refusals with successes. Adding the same line to more tables would be shorter, but the order of the calls would then be incidental, whereas here the order is the point.

Take SetLogo with location 3, followed by ValidateData with station 2 and the text "x". The expected answers are 106 and then 0. With a comparison of returned values alone, both calls pass even if ResultCode stays at 106 after the second one. With the new test, the second step expects ResultCode to be 0, so the stale 106 fails. In the other direction, BeginRemoval on the unclaimed printer answers 103 straight after a success, and ResultCode has to move from 0 to 103.

The same steps can also pin down State. DeviceStatus enters the error state after a failed send or a device failure, and 103 and 106 are neither, so the state should remain idle after each step. I pass true to State because the object is open throughout the test. ResultCodeExtended should read 0 each time, since none of these answers is 114. The status fields are of type RelaxedInt, so I convert them to std::int32_t before comparing. The comparison and any failure message then use plain integers, and I do not depend on how that type prints.

The calls have to go through test::CallLong and not directly to the C++ methods, because the recording belongs to the dispatch. I leave COFreezeEvents out of the sequence, since I would still have to check which kind its row has. No production code needs to change: these checks describe what DeviceStatus already does. What they should catch is a row with the wrong kind, a refusal that outlives the next success, and a refusal that is treated as a device error.

@@ -51,6 +51,8 @@
       // call.
       const test::TraceWatch trace;
       EXPECT_EQ(test::CallLong(*printer, c.method, c.args), s.result) << c.method;
+      // The result differs from that of the pass before, so a ResultCode left over would show.
+      EXPECT_EQ(static_cast<std::int32_t>(printer->Status.ResultCode), s.result) << c.method;
       EXPECT_EQ(trace.Added(), c.trace) << c.method;
     }
   }
@@ -117,6 +119,33 @@
   }
 }
 
+// The control object reads ResultCode after each call. All steps run on one object, and each
+// result differs from the one before it, so a value that is not renewed fails. A refusal is no
+// device failure: the state stays idle throughout.
+TEST_F(PrinterMinor, ResultCodeFollowsTheLastCall) {
+  struct Step {
+    const char* what;
+    const char* method;
+    std::vector<automation::Value> args;
+    std::int32_t result;
+  };
+  const Step steps[] = {
+      {"refused logo", "SetLogo", {3, std::string("x")}, 106},
+      {"validation after the refused logo", "ValidateData", {2, std::string("x")}, 0},
+      {"refused escape", "ValidateData", {2, std::string("a\x1b|iCb")}, 106},
+      {"logo after the refused escape", "SetLogo", {1, std::string("top")}, 0},
+      {"slip method without the claim", "BeginRemoval", {0}, 103},
+      {"validation after the missing claim", "ValidateData", {2, std::string("x")}, 0},
+  };
+  Open();
+  for (const Step& s : steps) {
+    EXPECT_EQ(test::CallLong(*printer, s.method, s.args), s.result) << s.what;
+    EXPECT_EQ(static_cast<std::int32_t>(printer->Status.ResultCode), s.result) << s.what;
+    EXPECT_EQ(static_cast<std::int32_t>(printer->Status.ResultCodeExtended), 0) << s.what;
+    EXPECT_EQ(printer->Status.State(true), opos::kStateIdle) << s.what;
+  }
+}
+
 TEST_F(PrinterMinor, ClearOutputNeedsTheOpenState) {
   EXPECT_EQ(printer->ClearOutput(), opos::kClosed);
   Open();
